The numbers of a weapon are spelled out by hand in several places: the JSON keys, the copy constructor, CopyFromPrototype and the bytes SaveRef writes, while LoadRef relies on a literal offset. A byte field missed in the copy constructor silently falls back to its default, and a reordered save record is only noticed when a save loads wrongly. Please make one description of the byte fields serve reading, copying and saving, and let the build fail if ResetTime moves within the record. JSON reading, both kinds of copy and the 24 saved bytes must give the same results as today.

The sixteen one-byte fields of Weapon are written out four times today. kByteKeys names them for the JSON reader, the copy constructor initialises them one by one, CopyFromPrototype assigns them one by one, and SaveRef puts them into two brace lists around Value. LoadRef then depends on the SaveRef order through the index in rest[6 - 4]. Nothing but comments ties these lists together.

The comment on the copy constructor already admits the weak point: a field forgotten there silently gets its default. Suppose someone adds a byte field with default 0, gives it a row in kByteKeys and a line in CopyFromPrototype, and a weapon holds 5 in it. Under the present lines `new Weapon(*own)`, which the roster code uses, yields a weapon with 0 in that field. No warning appears, because leaving a member out of an initialiser list is legal.

The record has the same kind of weakness, but the damage lasts longer. If the first brace list in SaveRef were rearranged so that HIT came before ResetTime, the code would still compile, and LoadRef would still read rest[2]. A loaded weapon would then take its HIT number as its waiting time. The rule that both places must agree exists only as text above SaveRef.

What makes one list possible is that the sets are identical. The two brace lists hold six and ten fields, and these are exactly the sixteen fields that have a row in kByteKeys. Only the order differs. I therefore put the rows of kByteKeys into record order, from Range to DamageRangeModifier, and let all the other places walk that table.

Reordering the rows is safe for reading. ParseItemKey compares whole keys without regard to letter case, and no two keys in the table are equal under that comparison. "Range" does not match "RangeModifier", for instance, because a prefix is not enough. So at most one row can match any key, and the order in which rows are tried has no effect on the result.

I considered a separate table for the record beside kByteKeys. It would leave the key order alone, but it would also keep two lists of the same sixteen members, which is the problem I want to be rid of. Another option is to have the copy constructor call CopyFromPrototype and then restore ResetTime. That is shorter, yet it does nothing for the record, and it makes a plain copy depend on a function whose purpose is to differ from a plain copy.

The table must not force every future byte field into the save format. I treat only its first kSavedBytes rows as the record, where kSavedBytes is kRefBytes less the four bytes of the type and the four of Value, so 16. A row placed after those is parsed and copied but not written. A static_assert requires the table to have at least that many rows, so a dropped row cannot make SaveRef index past its end.

The table becomes constexpr, so the layout can be checked while compiling. RecordOffset finds a field among the saved rows and adds the type bytes, plus the bytes of Value for rows from the seventh onward. ResetTime has index 2 and therefore offset 6. SanityCostMin has index 6 and offset 14, and DamageRangeModifier has index 15 and offset 23. I assert these three offsets: the first is the only single byte LoadRef takes from the record, and the other two mark the ends of the block after Value.

These assertions do not fix every position. Swapping HIT and APcost in the table would pass them, although it would change the bytes written. LoadRef ignores both of those bytes, so loading would still work, but the stored format would have moved. A byte comparison in a test is the right guard for that, and the comment on the table says that the saved rows must keep their places.

For copying, a file-local CopyFields assigns the seven fields that are not single bytes and then loops over the table. The copy constructor runs it in its body after JsonStats(source), so the members first get their defaults and are then overwritten. The finished object is the same as with the initialiser list. The pointers are still copied without taking a reference, so the rule that only one of the two weapons may release the model is unchanged.

CopyFromPrototype calls the same helper and then sets ResetTime to 0, as it does now. The order matters, because the helper copies ResetTime too. For a prototype with ResetTime 3 and Range 8, the present lines give 0 and 8. The new lines briefly store 3 and then 0, and end with the same 0 and 8. The prototype link is still the one stored in p and not the address of p, so I keep that remark next to the call.

The saved bytes can be checked by hand. Take typeId 15, Range 1, RangeEffect 1, ResetTime 3, HIT 0, APcost 4, APSpendCap 10 and Value 20. The present lines write 15 0 0 0, then 1 1 3 0 4 10, then 20 0 0 0, then the ten remaining bytes. The new lines write the type, rows 0 to 5, Value and rows 6 to 15, which is the same sequence of 24 bytes. LoadRef reads the 3 from rest[2] in both cases, only now the index comes from kResetTimeOffset less kTypeBytes.

Some manual work remains. A new field that is wider than a byte still needs its own line in CopyFields, because its type does not fit the table. That is one line instead of two, and if it is forgotten, both kinds of copy lack it, so the omission is easier to notice than when only roster copies lose a value. The comments on the constructor, ParseKey, SaveRef and LoadRef describe the hand-kept lists, so they have to change along with the code.

A test should give all sixteen byte fields different values, none of them a default, and compare the output of SaveRef with a literal string of bytes. It should also copy that weapon both ways and expect every field to be equal, except ResetTime, which is 0 after CopyFromPrototype. A third case should read each key through ParseKey and check that only its own field changes. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // Weapons: the type table, the shared JSON keys, copying, and the reference in saves.
 #include "game/units/Weapon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gfx/GWNode.h"
@@ -21,25 +22,69 @@
   return new Class();
 }
 
-// The byte fields by key, in the order the keys are tried.
-const ItemByteKey<Weapon> kByteKeys[] = {
-    {"ResetTime", &Weapon::ResetTime},
-    {"APspentHitPercent", &Weapon::APspentHitPercent},
-    {"RangeModifier", &Weapon::RangeModifier},
-    {"DamageRangeModifier", &Weapon::DamageRangeModifier},
+// The byte fields with their keys. This one list serves reading from JSON, copying and the saved
+// record. Its first kSavedBytes rows are the single bytes of the record in their stored order, so
+// they must keep their places; a row added after them is read and copied but not saved. No two
+// keys are equal, so the order makes no difference to reading.
+constexpr ItemByteKey<Weapon> kByteKeys[] = {
     {"Range", &Weapon::Range},
     {"RangeEffect", &Weapon::RangeEffect},
+    {"ResetTime", &Weapon::ResetTime},
     {"HIT", &Weapon::HIT},
     {"APcost", &Weapon::APcost},
+    {"APSpendCap", &Weapon::APSpendCap},
+    // In the record, Value stands here.
+    {"SanityCostMin", &Weapon::SanityCostMin},
+    {"SanityCostMax", &Weapon::SanityCostMax},
     {"DAMAGEmin", &Weapon::DAMAGEmin},
     {"DAMAGEmax", &Weapon::DAMAGEmax},
     {"IndirectAttack", &Weapon::IndirectAttack},
-    {"SanityCostMin", &Weapon::SanityCostMin},
-    {"SanityCostMax", &Weapon::SanityCostMax},
+    {"Incapacitate", &Weapon::Incapacitate},
     {"ArmourImmune", &Weapon::ArmourImmune},
-    {"Incapacitate", &Weapon::Incapacitate},
-    {"APSpendCap", &Weapon::APSpendCap},
+    {"RangeModifier", &Weapon::RangeModifier},
+    {"APspentHitPercent", &Weapon::APspentHitPercent},
+    {"DamageRangeModifier", &Weapon::DamageRangeModifier},
 };
+
+// The saved record: the type, the first kBytesBeforeValue rows, Value, the other saved rows.
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kValueBytes = 4;
+constexpr size_t kBytesBeforeValue = 6;
+constexpr size_t kSavedBytes = Weapon::kRefBytes - kTypeBytes - kValueBytes;
+static_assert(sizeof kByteKeys / sizeof kByteKeys[0] >= kSavedBytes, "a saved byte field has no row");
+
+// The offset of a byte field in the record, or kRefBytes for a field that is not saved.
+constexpr size_t RecordOffset(uint8_t Weapon::*field) {
+  for (size_t i = 0; i < kSavedBytes; ++i) {
+    if (kByteKeys[i].field == field) return kTypeBytes + i + (i < kBytesBeforeValue ? 0 : kValueBytes);
+  }
+  return Weapon::kRefBytes;
+}
+
+// Existing saves hold these fields at these offsets.
+constexpr size_t kResetTimeOffset = RecordOffset(&Weapon::ResetTime);
+static_assert(kResetTimeOffset == 6, "ResetTime moved in the saved record");
+static_assert(RecordOffset(&Weapon::SanityCostMin) == 14, "the bytes after Value moved");
+static_assert(RecordOffset(&Weapon::DamageRangeModifier) == 23, "the last byte of the record moved");
+
+// Makes every field of `to` equal to that of `from`, ResetTime and the links included. Byte
+// fields come from the table; a new field of any other type needs a line here. The model is
+// neither released nor given a reference.
+void CopyFields(Weapon& to, const Weapon& from) {
+  to.model = from.model;
+  to.muzzleNode = from.muzzleNode;
+  to.nameTextId = from.nameTextId;
+  to.typeId = from.typeId;
+  to.Value = from.Value;
+  to.displayName = from.displayName;
+  to.prototype = from.prototype;
+  for (const ItemByteKey<Weapon>& row : kByteKeys) to.*row.field = from.*row.field;
+}
+
+// Writes the byte fields of the rows from `first` up to but not including `end`.
+void WriteByteFields(const Weapon& w, size_t first, size_t end, GWFile& file) {
+  for (size_t i = first; i < end; ++i) file.WriteU8(w.*kByteKeys[i].field);
+}
 }  // namespace
 
 // A row's place is its id minus one, which FindType relies on, so rows must stay in id order
@@ -138,35 +183,13 @@
   return type ? type->group : WeaponGroup::kNone;
 }
 
-// Each field is listed by hand, so a new one must be added both here and in CopyFromPrototype; if
-// it is forgotten here it silently gets its default. Both weapons point at the same model
+// Takes every field, ResetTime included, through the same CopyFields that CopyFromPrototype uses,
+// so the two cannot come to differ in what they copy. Both weapons point at the same model
 // afterwards, and each destructor releases the model it finds, which is why one of the two must
 // have its model pointer cleared before it is destroyed.
-Weapon::Weapon(const Weapon& source)
-    : JsonStats(source),
-      model(source.model),
-      muzzleNode(source.muzzleNode),
-      nameTextId(source.nameTextId),
-      typeId(source.typeId),
-      Range(source.Range),
-      RangeEffect(source.RangeEffect),
-      ResetTime(source.ResetTime),
-      HIT(source.HIT),
-      APcost(source.APcost),
-      APSpendCap(source.APSpendCap),
-      Value(source.Value),
-      SanityCostMin(source.SanityCostMin),
-      SanityCostMax(source.SanityCostMax),
-      DAMAGEmin(source.DAMAGEmin),
-      DAMAGEmax(source.DAMAGEmax),
-      IndirectAttack(source.IndirectAttack),
-      Incapacitate(source.Incapacitate),
-      ArmourImmune(source.ArmourImmune),
-      RangeModifier(source.RangeModifier),
-      APspentHitPercent(source.APspentHitPercent),
-      DamageRangeModifier(source.DamageRangeModifier),
-      displayName(source.displayName),
-      prototype(source.prototype) {}
+Weapon::Weapon(const Weapon& source) : JsonStats(source) {
+  CopyFields(*this, source);
+}
 
 // In a FiringWeapon the holder is a member of the derived class, so it is already destroyed when
 // this body runs and the model goes after the effect.
@@ -187,44 +210,25 @@
 // does not hold a model yet. No reference is added for the new one either: until this weapon gets
 // a model of its own, both point at the prototype's node, and only one of them may release it.
 void Weapon::CopyFromPrototype(const Weapon& p) {
-  model = p.model;
-  muzzleNode = p.muzzleNode;
-  nameTextId = p.nameTextId;
-  typeId = p.typeId;
-  Range = p.Range;
-  RangeEffect = p.RangeEffect;
+  // This takes over the prototype link stored in p, not the address of p. The new weapon points at
+  // its prototype only if p.prototype was set to p itself beforehand.
+  CopyFields(*this, p);
   // The prototype's value can come from the "ResetTime" key of its file; copying it would make a
   // new weapon start with a wait.
   ResetTime = 0;
-  HIT = p.HIT;
-  APcost = p.APcost;
-  APSpendCap = p.APSpendCap;
-  Value = p.Value;
-  SanityCostMin = p.SanityCostMin;
-  SanityCostMax = p.SanityCostMax;
-  DAMAGEmin = p.DAMAGEmin;
-  DAMAGEmax = p.DAMAGEmax;
-  IndirectAttack = p.IndirectAttack;
-  Incapacitate = p.Incapacitate;
-  ArmourImmune = p.ArmourImmune;
-  RangeModifier = p.RangeModifier;
-  APspentHitPercent = p.APspentHitPercent;
-  DamageRangeModifier = p.DamageRangeModifier;
-  displayName = p.displayName;
-  // Takes over the link stored in p, not the address of p. The new weapon points at its prototype
-  // only if p.prototype was set to p itself beforehand.
-  prototype = p.prototype;
 }
 
 // The table covers the one-byte fields. "Name" and "Value" have no row in it because they fill
-// 32-bit fields. A new byte field needs a row in kByteKeys to be read from the file.
+// 32-bit fields. A new byte field needs a row in kByteKeys to be read from the file, and the same
+// row has it copied.
 bool Weapon::ParseKey(const Json::Value& value, const char* key) {
   return ParseItemKey(*this, value, key, kByteKeys);
 }
 
 // After the name come exactly kRefBytes bytes: 4 for the type, 6 single bytes, 4 for Value and 10
-// more single bytes, 24 in total. LoadRef finds fields by position, so a changed order or width
-// here must be matched there and in kRefBytes, and would make existing saves unreadable.
+// more single bytes, 24 in total. The single bytes are the first rows of kByteKeys, and LoadRef
+// takes the offset of ResetTime from the same rows. A changed order or width would make existing
+// saves unreadable.
 void Weapon::SaveRef(const Weapon* weapon, GWFile& file) {
   // A weapon named "None" could never be made again, and its bytes would not be read
   // back: it is saved as the empty slot it will load as.
@@ -237,16 +241,12 @@
   const Weapon& w = *weapon;
   file.WriteString(w.displayName);
   file.WriteU32(w.typeId);
-  // ResetTime is the third of these, at offset 6 of the record: 4 bytes of type, then Range and
-  // RangeEffect. LoadRef depends on that place.
-  for (uint8_t b : {w.Range, w.RangeEffect, w.ResetTime, w.HIT, w.APcost, w.APSpendCap}) file.WriteU8(b);
+  // Range to APSpendCap, with ResetTime, which LoadRef reads back, as the third.
+  WriteByteFields(w, 0, kBytesBeforeValue, file);
   file.WriteU32(w.Value);
   // These ten fill offsets 14 to 23 and complete the record. LoadRef passes over them, since a
   // loaded weapon takes these numbers from its definition.
-  for (uint8_t b :
-       {w.SanityCostMin, w.SanityCostMax, w.DAMAGEmin, w.DAMAGEmax, w.IndirectAttack, w.Incapacitate,
-        w.ArmourImmune, w.RangeModifier, w.APspentHitPercent, w.DamageRangeModifier})
-    file.WriteU8(b);
+  WriteByteFields(w, kBytesBeforeValue, kSavedBytes, file);
 }
 
 bool Weapon::LoadRef(GWFile& file, Weapon*& out) {
@@ -266,7 +266,7 @@
     return false;
   }
   const uint32_t savedType = file.ReadU32();
-  uint8_t rest[kRefBytes - 4];
+  uint8_t rest[kRefBytes - kTypeBytes];
   // Reads the 20 bytes after the type in one go, whether or not the name turns out to be known,
   // because the next reference starts right behind them.
   file.Read(rest, sizeof rest);
@@ -279,9 +279,9 @@
     // Tables indexed by type must never be handed a type no weapon has: a damaged record
     // keeps the type of the class its name made.
     if (FindType(savedType)) weapon->typeId = savedType;
-    // The index is the offset in the record less the 4 type bytes already read: 6 - 4 gives
+    // The index is the offset in the record less the type bytes already read: 6 - 4 gives
     // rest[2], after Range in rest[0] and RangeEffect in rest[1].
-    weapon->ResetTime = rest[6 - 4];  // the turns a pigeon still has to wait
+    weapon->ResetTime = rest[kResetTimeOffset - kTypeBytes];  // the turns a pigeon still has to wait
   }
   // Null together with true means that the record was consumed but gave no weapon, so a caller can
   // leave the slot empty and go on loading.
